When a session file leaves its destination open with "SelectFile" or "SelectFileSet", LoadSession looks up the file type in the "Unload" section only. A session kept under another section therefore gets an empty destination type. "SelectFileSet" in "Unload" becomes "SelectFileSetSet", although the comment promises "JsonSet" for "Json".

The type should come from the session's own section first, with "Unload" as the fallback. Sets should resolve as documented. Known file types should be accepted in any letter case and take their standard spelling. If no type is given, loading should fail with a message naming the file.

LoadSession treats two destination types as placeholders. "SelectFile" and "SelectFileSet" mean that the real file type is written elsewhere in the session file, and ReadSelectedFileType is supposed to find it. That helper has two faults which give a wrong destination type, and two softer weaknesses around them. All of them concern the same question, so I want to settle them together.

The first fault is the section. ReadSelectedFileType reads DestType and FileType from "Unload", whatever section the session uses. The program knows five session sections: "Load", "Unload", "Import", "Export" and "Convert". TDataConvertModel::GetSessionSection reports which one a file has. The options that arrive here were probably read from that section, so the placeholder can come from "Export" while its FileType is looked for in "Unload".

Take a file whose only section is "Export", with SourceType=Table, DestType=SelectFile and FileType=Json. Under the present lines the helper finds no DestType in "Unload", falls through to FileType in "Unload", finds nothing there either and returns empty text. LoadSession then hands NewSession an options object with an empty DestType. Under the new lines the helper reads "Export", sees the placeholder, takes FileType and returns "Json".

The second fault is in the set form, and it occurs even in the section that is read today. With DestType=SelectFileSet and FileType=Json under "Unload", the helper reads "SelectFileSet". That text is neither empty nor "SelectFile", so it is taken for a concrete type and returned as it stands. LoadSession appends "Set" and the destination becomes "SelectFileSetSet". The comment just above that code promises "JsonSet", so the intent is clear and the code misses it.

The cause of the second fault is that the two placeholders are spelled out in LoadSession while only one of them is known to the helper. I therefore give both names one home, kSelectFile and kSelectFileSet, and one test, IsSelectedInFile. The section reader and the new ResolveDestType both use that test, so the two places can no longer disagree about what counts as a placeholder. LoadSession is left with a single assignment.

I considered simply replacing "Unload" with the section from GetSessionSection. That would break a file which has an earlier section holding the placeholder and keeps its FileType only under "Unload", because such a file resolves today. So the session's own section is asked first, and "Unload" is asked when the first one names no type. When both sections name a type, the session's own section now wins. That is a deliberate change of result for such a file, since the placeholder belongs to the section it stands in.

A concrete DestType found in the section still counts as the answer, as it does today. This matters when the placeholder comes from the convert type registered for the extension rather than from the file itself. In that case the file may state a real destination type, and that should not be ignored. ReadFileTypeOfSection keeps this rule and applies it to whichever section it is given.

For the set form, ResolveDestType appends "Set" only when the type does not already end with it. If the file states "JsonSet" where "SelectFileSet" is to be resolved, the present lines would give "JsonSetSet", and the new ones give "JsonSet". For plain "SelectFile" the type is returned without a suffix, as before. A destination type that is not a placeholder comes back unchanged, and the session file is not opened for it here.

Letter case is the first softer weakness. The helper accepts "CSV" in any case through SameText and turns it into "Txt", but every other name passes through as written. FileType=TSV therefore gives "TSV" today, which does not equal the "Tsv" that the file type list contains. The new FileTypeName keeps the CSV rule and compares the remaining names with the same list without regard to case, so "TSV" becomes "Tsv" and "json" becomes "Json". Later error texts will show the standard spelling too.

That list already exists inside IsFileType, so I move it to the top of the file as kFileTypes and let both functions use it. A second copy would sooner or later differ from the first. IsFileType must keep its exact comparison: "csv" is still not a file type there, and its loop is otherwise unchanged. Only the type selected in a session file gets the lenient treatment.

A name outside the list, such as "Yaml", is returned as written. I thought about refusing it, but a factory subclass may register destination parts for a type that IsFileType does not know, and refusing it would stop a session that can load now. Whether a class exists for the type is a question for the part registries, which raise their own error when it does not.

The missing type is the other weakness. Today it continues as an empty DestType, or as a bare "Set" for the set form, and probably fails later in the part lookup with an error that shows an empty type. That says little about what to repair. When neither section names a type, ReadSelectedFileType now throws an ELumbrixError that mentions FileType and the session file. It uses the exception class and the prefix style that the factory's errors already have. The failure also comes before NewSession builds anything.

The order inside LoadSession matters and stays as it is. ConvertType is composed before the placeholder is resolved, so a composed name still ends in "SelectFile" or "SelectFileSet". The file setting is probably looked up under that name, so moving the resolution earlier could lose the setting. The session also loads the file afterwards and may read DestType again. I leave that step alone, but it should be checked when this is tested.

Tests should pin the section rule with a file that has only "Export", one with the placeholder in "Load" and FileType only in "Unload", and one where both name different types. They should also cover "SelectFileSet" with "Json", FileType "TSV" and "csv", and a file with no FileType, whose message must contain the file name. No container for a set destination is registered in this program, so a set session still fails while it is built. A test of that case therefore needs a factory that registers the parts, or has to check the type named in the error.

@@ -1,11 +1,12 @@
 /*
  * Builds sessions and their option parts from registries keyed by convert type, by extension, and
  * by source or destination type plus role. LoadSession works out a file's convert type and
- * concrete destination type, and NewSession builds and configures the session. The New...Options
- * methods turn a type and role into a class short name, then into a qualified name that the class
- * registry instantiates. A subclass fills the registries from its constructor through Register's
- * four hooks. The executor creator and the global factory pointer are process-wide and shared by
- * every factory.
+ * concrete destination type; for "SelectFile" and "SelectFileSet" the file itself names the type,
+ * in the session's own INI section or else in "Unload". NewSession builds and configures the
+ * session. The New...Options methods turn a type and role into a class short name, then into a
+ * qualified name that the class registry instantiates. A subclass fills the registries from its
+ * constructor through Register's four hooks. The executor creator and the global factory pointer
+ * are process-wide and shared by every factory.
  */
 #include "session/SessionObjectFactory.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/Errors.h"
 #include "session/ConvertSession.h"
+#include "session/DataConvertModel.h"
 #include "session/Outputer.h"
 #include "session/SessionExecutor.h"
 
@@ -25,19 +27,67 @@
 // Not owned; only stored and returned.
 TConvertSessionObjectFactory* gGlobalFactory = nullptr;
 
+// The file types in their standard spelling.
+constexpr const char* kFileTypes[] = {"Txt",   "Csv", "Tsv",  "Ini",
+                                      "Excel", "Xml", "Json", "Rdf"};
+
+// The destination types that leave the file type to the session file: one file, or one per item.
+constexpr const char* kSelectFile = "SelectFile";
+constexpr const char* kSelectFileSet = "SelectFileSet";
+
 std::string ExtensionOf(const std::string& fileName) {
   return std::filesystem::path(fileName).extension().string();
 }
 
-// The file type of a session whose destination is chosen in the file ("SelectFile").
+bool IsSelectedInFile(const std::string& destType) {
+  return destType == kSelectFile || destType == kSelectFileSet;
+}
+
+// The standard spelling of a file type written in any letter case; "CSV" gives "Txt". A name that
+// is not in kFileTypes is returned as read, since a subclass may register parts for it.
+std::string FileTypeName(const std::string& type) {
+  if (SameText(type, "CSV"))
+    return "Txt";
+  for (const char* name : kFileTypes)
+    if (SameText(type, name))
+      return name;
+  return type;
+}
+
+// The type that one section names, empty when it names none. A concrete DestType is the answer
+// itself; an empty one or a placeholder leaves it to FileType.
+std::string ReadFileTypeOfSection(const TMyIniFile& ini, const std::string& section) {
+  const std::string destType = ini.ReadString(section, "DestType", "");
+  if (destType.empty() || IsSelectedInFile(destType))
+    return ini.ReadString(section, "FileType", "");
+  return destType;
+}
+
+// The file type of a session whose destination is chosen in the file. Raises when the file names
+// none.
 std::string ReadSelectedFileType(const std::string& fileName) {
-  TMyIniFile ini(fileName);
-  // DestType "SelectFile" with FileType "CSV" gives "Txt"; a DestType other than empty or
-  // "SelectFile" is returned as read.
-  std::string type = ini.ReadString("Unload", "DestType", "");
-  if (type.empty() || type == "SelectFile")
-    type = ini.ReadString("Unload", "FileType", "");
-  return SameText(type, "CSV") ? "Txt" : type;
+  const TMyIniFile ini(fileName);
+  // The session's own section wins; "Unload" still serves files that keep the type only there.
+  std::string type = ReadFileTypeOfSection(ini, TDataConvertModel::GetSessionSection(fileName));
+  if (type.empty())
+    type = ReadFileTypeOfSection(ini, "Unload");
+  if (type.empty())
+    throw ELumbrixError(
+        "TConvertSessionObjectFactory.LoadSession Error: no FileType for the selected "
+        "destination in " +
+        fileName);
+  return FileTypeName(type);
+}
+
+// The concrete type behind a placeholder; every other destination type is returned unchanged.
+std::string ResolveDestType(const std::string& destType, const std::string& fileName) {
+  if (!IsSelectedInFile(destType))
+    return destType;
+  const std::string type = ReadSelectedFileType(fileName);
+  // A type that is already a set, such as a DestType "JsonSet", gets no second "Set".
+  if (destType == kSelectFile || EndsStr("Set", type))
+    return type;
+  return type + "Set";
 }
 
 }  // namespace
@@ -81,11 +131,8 @@
   if (options->ConvertType.empty())
     options->ConvertType = options->SourceType + "To" + options->DestType;
   // This runs after ConvertType was built, so a composed name keeps the DestType as read;
-  // "SelectFileSet" with FileType "Json" becomes "JsonSet".
-  if (options->DestType == "SelectFile")
-    options->DestType = ReadSelectedFileType(fileName);
-  else if (options->DestType == "SelectFileSet")
-    options->DestType = ReadSelectedFileType(fileName) + "Set";
+  // "SelectFile" with FileType "Json" becomes "Json", and "SelectFileSet" becomes "JsonSet".
+  options->DestType = ResolveDestType(options->DestType, fileName);
   std::unique_ptr<TConvertSession> session = NewSession(*options);
   // The session loads the file only after its options and file setting are in place, so it reads
   // its keys from the right section.
@@ -193,9 +240,7 @@
 
 bool TConvertSessionObjectFactory::IsFileType(const std::string& typeName) {
   // Exact comparison, so "csv" is not a file type here.
-  static const char* const fileTypes[] = {"Txt",   "Csv", "Tsv",  "Ini",
-                                          "Excel", "Xml", "Json", "Rdf"};
-  for (const char* type : fileTypes)
+  for (const char* type : kFileTypes)
     if (typeName == type)
       return true;
   return false;
